OrvDeleteAllProfiles asks the WLAN service to delete every profile of the selected interface, including those deployed by group policy. Those belong to the administrator, not to the user clearing saved networks. The bulk delete should leave them alone and still delete the others.

OrvDeleteAllProfiles takes the names from ProfileNames and calls WlanDeleteProfile for each one. ProfileNames reads only strProfileName from each list entry and ignores the entry's flags, so by the time the delete loop runs, a managed profile looks the same as one the user saved. The service probably refuses to delete a policy profile in many setups, but the export returns void, so a caller learns nothing either way. A bulk cleanup should not depend on that refusal.

The information is already in the list, because each entry carries dwFlags and the Native Wifi declarations this library uses define WLAN_PROFILE_GROUP_POLICY as 0x00000001. I filter inside ProfileNames, since the list is freed there and only copied names leave it. Fetching the list a second time in the delete export would duplicate the query and its cleanup. I give ProfileNames a mask of flags to exclude, with a default of 0. A call that passes only the session therefore still gets the full list, which matters for any lookup that must keep finding managed profiles.

Take a list with "Office" at flags 1, "Home" at flags 0 and "Cafe" at flags 2, which is a per-user profile. At present the loop issues three WlanDeleteProfile calls. With the mask it issues two, for "Home" and then "Cafe", and "Office" is kept. The check has to be a bit test and not an equality test, because the flags can be combined: an entry with flags 3 still has the policy bit and must be kept as well. If the list holds only policy profiles, the names come back empty and the loop does nothing.

A test should use a mixed list like this one and check that the unmanaged profiles are gone, the managed one remains, and a managed entry at the front does not stop the later deletions. It should also check that ProfileNames without a mask still includes the managed name, probably through the export that tests whether a profile exists. No signature in the public header has to change.

@@ -24,7 +24,8 @@
 }
 
 // The names of the interface's profiles in the service's order; empty when the list fails.
-std::vector<std::wstring> ProfileNames(WlanSession& session) {
+// Profiles that carry any of `excludedFlags` (WLAN_PROFILE_* bits) are left out; 0 lists them all.
+std::vector<std::wstring> ProfileNames(WlanSession& session, DWORD excludedFlags = 0) {
     std::vector<std::wstring> names;
     WLAN_PROFILE_INFO_LIST* list = nullptr;
     if (WlanGetProfileList(session.clientHandle, &session.selected.InterfaceGuid, nullptr, &list) !=
@@ -33,6 +34,10 @@
         return names;
     }
     for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
+        // The flags are bits that can be combined, so one match is enough to leave the profile out.
+        if ((list->ProfileInfo[i].dwFlags & excludedFlags) != 0) {
+            continue;
+        }
         const WCHAR* name = list->ProfileInfo[i].strProfileName;
         // The length is bounded, so a name field filled to its last unit without a terminator is
         // still read inside the array.
@@ -46,13 +51,14 @@
 } // namespace
 
 // Walks a copied list of names, so deleting a profile cannot disturb the loop. A failed deletion
-// does not stop the rest.
+// does not stop the rest. Profiles deployed by group policy are kept, since they belong to the
+// administrator and not to the user.
 extern "C" void OrvDeleteAllProfiles(void) {
     WlanSession* session = SelectedSession();
     if (session == nullptr) {
         return;
     }
-    for (const std::wstring& name : ProfileNames(*session)) {
+    for (const std::wstring& name : ProfileNames(*session, WLAN_PROFILE_GROUP_POLICY)) {
         WlanDeleteProfile(session->clientHandle, &session->selected.InterfaceGuid, name.c_str(), nullptr);
     }
 }
